A rehearsal groups its runs by image, kind of message, fault and outcome, and reports only how many runs each group has. When the same fault at the same kind of message succeeds in some runs and fails in others, nobody can tell which messages were affected. The report should say so. Whenever one fault has led to different outcomes, show people the message numbers for each outcome and, for data, the bytes of the image. Every `rehearsed` event should carry the same information for scripts, without shortening. The existing table, counts and failure lines should stay as they are.

A rehearsal spoils one message per run and then folds the runs into rows. `Rehearsal::add` compares image, step, fault, the outcome's key and its name. If a row matches, it increments `runs`; otherwise it starts a new row with one run. The index of the spoilt message is known in `run()`, where it goes into the `Spoiling`, but it is never handed to `add`. Once the run is folded in, that index is gone.

This loss matters most for data messages, because they share one step name however many there are. If a lost data message is harmless at most places and fatal at one, the table shows two rows that agree on image, message and fault and differ only in count and result. The reader learns that a weak spot exists but not where it is, and that position is exactly what is needed to look into the problem.

Take data messages at indices 3, 4, 5 and 6, each hit by silence, where only the run at index 6 fails. Today this gives one row with `runs` equal to 3 and another with `runs` equal to 1. The `rehearsed` events carry the same two numbers. Nothing in either output distinguishes a failure at the last message from a failure at the first.

The smallest sound fix is for a row to keep the indices instead of the count. Each run spoils exactly one message, so the number of indices is the number of runs, and `runs()` can be derived from them. Keeping both a counter and a list would allow them to disagree. `count()` and the main table then use `runs()` and give the same numbers as before.

A raw list of indices would be unreadable for a long update, so I condense it into stretches. A plain test for consecutive numbers is not good enough, because a long update is only sampled: if indices 505 and 1010 are neighbouring tried data messages with the same outcome, they belong together. A stretch therefore has to be defined against the messages that were actually tried with that fault, not against all messages of the update.

`stretchesOf` does this by collecting the indices of all rows with the same image, step and fault and sorting them. It then walks through them alongside the row's own indices. A message that belongs to another row ends the current stretch; an untried message does not. For the sampled pair above, the stretch covers messages 506 to 1011 with two runs, and the run count tells a script that not everything between the ends was tried.

I count messages from 1 in both outputs. The introductory line already says how many messages the update has, so the last message then has the same number as that total. Internally the indices still start at 0, because `spoilt_` and `spoilUpdate` work that way. The conversion happens only where text or JSON is produced, which leaves one rule to remember and no difference between the two outputs.

For data, a byte range is more useful than a message number to somebody who is looking at the image. An `UpdateMessage` holds the position of its data in the image and the number of bytes it can carry. That number may reach past the end of the image, so `partOf` clips the range to the image's size and returns nothing when no byte is left. I take the position to be in bytes, like the length; this is worth checking once for the families that send numbered blocks.

The byte range of a stretch runs from the smallest first byte to the largest last byte of its tried messages. I prefer that to taking the two end messages, because it does not depend on the device asking for data in ascending order. In the example with indices 3 to 6, suppose 16 bytes per message, starting at position 0, and an image of 60 bytes. The successful row now reads "4 to 6 (bytes 0 to 47)", and the failed row reads "7 (bytes 48 to 59)".

For people, I considered another column in the existing table and decided against it. Most rows need no position, since a fault with a single outcome has that outcome at all messages tried with it. A separate table, printed only when some fault has several outcomes, puts the information where it answers a question. It also places those rows side by side, whereas in the main table other faults may stand between them. Its last column has the failure sentence, because two rows may differ in nothing but the reason.

Outcomes could also alternate from message to message, which would make a cell very long. The text therefore names at most three stretches and then says how many more there are. With 16-byte messages, a row at indices 3, 5, 7 and 9 whose gaps belong to another row reads "4 (bytes 0 to 15), 6 (bytes 32 to 47), 8 (bytes 64 to 79), and 1 more". Scripts need no such limit, so the `where` array in each `rehearsed` event lists every stretch, with nulls for the bytes when a message carries no data.

The message list from the run without faults has to live longer now, since the byte ranges are worked out when the results are told. `messages_` thus becomes the list itself instead of its length. It must be filled only after the check for an interruption, as the count is today, so that an interrupted first run still reports zero messages in the `rehearsal` event. That event and the introductory line use the list's size and keep their values.

An interrupted rehearsal needs no special case. The rows then hold whatever was tried, and the stretches are computed from those rows alone, so they never claim a message that no run has reached. The cost is small too: the indices of a row are gathered and sorted once for its event and once more if it appears in the second table, which is negligible beside even one simulated update.

A test should pin down a rehearsal in which one fault has two outcomes: the second table appears, and each outcome has the right numbers. It should also check that the runs in `where` add up to the event's `runs`, that a sampled update does not break a stretch at untried messages, and that the last data message ends at the last byte of the image. Where every fault has a single outcome, the text for people should be exactly what it is today.

@@ -75,7 +75,29 @@
   std::string step;
   std::string fault;
   Outcome outcome;
+  std::vector<std::size_t> messages;  // that were spoilt, as indices in the list of the run without faults; ascending
+
+  // Each run spoils one message.
+  std::size_t runs() const { return messages.size(); }
+  // Whether it is the same fault at the same kind of message, whatever that has led to.
+  bool sameSpoiling(const Row& other) const {
+    return std::tie(image, step, fault) == std::tie(other.image, other.step, other.fault);
+  }
+};
+
+// Bytes of an image, by the first and the last of them.
+struct ImagePart {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Messages of a row that follow one another among those that were tried with its fault. Of a long update, there may be
+// others between them that were not tried.
+struct Stretch {
+  std::size_t first;  // indices, as in Row
+  std::size_t last;
   std::size_t runs = 0;
+  std::optional<ImagePart> part;  // from the first to the last byte that they carry; nothing: they carry no data
 };
 
 // The index of a message in the list of a run without faults, and the fault to apply at it.
@@ -243,6 +265,43 @@
   return spoilt;
 }
 
+// "-" when there is none, as of the receiver over Bluetooth.
+std::string stateOf(const std::optional<FirmwareState>& state) {
+  return state ? kStates[static_cast<int>(*state)] : "-";
+}
+
+// "4 to 48", or "4" alone.
+std::string fromTo(std::size_t from, std::size_t to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// For people, with the messages counted from 1: "4 to 48 (bytes 0 to 719), 50 (bytes 736 to 751)". Of many stretches
+// only the first few are named.
+std::string textOf(const std::vector<Stretch>& stretches) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kShown, stretches.size()); ++i) {
+    const Stretch& stretch = stretches[i];
+    text += (i == 0 ? "" : ", ") + fromTo(stretch.first + 1, stretch.last + 1);
+    if (stretch.part) text += " (bytes " + fromTo(stretch.part->first, stretch.part->last) + ")";
+  }
+  if (stretches.size() > kShown) text += fmt::format(", and {} more", stretches.size() - kShown);
+  return text;
+}
+
+// The same for scripts, with every stretch.
+Json jsonOf(const std::vector<Stretch>& stretches) {
+  Json all = Json::array();
+  for (const Stretch& stretch : stretches) {
+    all.push_back(Json{{"from", stretch.first + 1},
+                       {"to", stretch.last + 1},
+                       {"runs", stretch.runs},
+                       {"from_byte", stretch.part ? Json(stretch.part->first) : Json()},
+                       {"to_byte", stretch.part ? Json(stretch.part->last) : Json()}});
+  }
+  return all;
+}
+
 class Rehearsal {
  public:
   // Each image's size is given to the simulated device: to `secondUpdate` for a receiver image, to
@@ -263,12 +322,19 @@
   void tell();
 
  private:
-  void add(const std::string& image, const std::string& step, const char* fault, const Outcome& outcome);
+  void add(Row run);
+  // What a message carries of its image; nothing: no data.
+  std::optional<ImagePart> partOf(const UpdateMessage& message) const;
+  // Where the runs of a row were.
+  std::vector<Stretch> stretchesOf(const Row& row) const;
+  // The rows of each fault at one kind of message that has led to more than one outcome.
+  std::vector<std::vector<const Row*>> differing() const;
+  void tellDifferences();
   double seconds() const { return std::chrono::duration<double>(SteadyClock::now() - begin_).count(); }
   // Sums the runs of matching rows, not the number of rows.
   std::size_t count(const std::function<bool(const Row&)>& wanted) const {
     std::size_t runs = 0;
-    for (const Row& row : rows_) runs += wanted(row) ? row.runs : 0;
+    for (const Row& row : rows_) runs += wanted(row) ? row.runs() : 0;
     return runs;
   }
 
@@ -277,23 +343,78 @@
   DeviceView view_;
   std::vector<Row> rows_;
   int tries_ = 0;
-  std::size_t messages_ = 0;
-  std::vector<std::size_t> spoilt_;  // of those
-  std::size_t tried_ = 0;            // with every fault
+  std::vector<UpdateMessage> messages_;  // of the run without faults
+  std::vector<std::size_t> spoilt_;      // of those
+  std::size_t tried_ = 0;                // with every fault
   const SteadyClock::time_point begin_ = SteadyClock::now();
 };
 
-// A linear search: the run joins the row with the same image, step, fault, key and outcome name,
-// or starts a new row with one run.
-void Rehearsal::add(const std::string& image, const std::string& step, const char* fault, const Outcome& outcome) {
+// A linear search: the run, a row with one message, joins the row with the same image, step, fault,
+// key and outcome name, or becomes a new row. Runs come in the order of their messages.
+void Rehearsal::add(Row run) {
   for (Row& row : rows_) {
-    if (row.image == image && row.step == step && row.fault == fault && row.outcome.key() == outcome.key() &&
-        nameOf(row.outcome) == nameOf(outcome)) {
-      ++row.runs;
+    if (row.sameSpoiling(run) && row.outcome.key() == run.outcome.key() &&
+        nameOf(row.outcome) == nameOf(run.outcome)) {
+      row.messages.insert(row.messages.end(), run.messages.begin(), run.messages.end());
       return;
     }
   }
-  rows_.push_back({image, step, fault, outcome, 1});
+  rows_.push_back(std::move(run));
+}
+
+std::optional<ImagePart> Rehearsal::partOf(const UpdateMessage& message) const {
+  if (message.code != OtaData) return std::nullopt;
+  for (const Image& image : twin_.images) {
+    if (image.receiver != message.receiver) continue;
+    // The last message can carry more than is left of the image.
+    const std::size_t begin = message.position;
+    const std::size_t end = std::min<std::size_t>(image.size, begin + message.length);
+    if (begin < end) return ImagePart{begin, end - 1};
+  }
+  return std::nullopt;
+}
+
+std::vector<Stretch> Rehearsal::stretchesOf(const Row& row) const {
+  // Only a message that the same fault has led elsewhere ends a stretch, not one that was left out.
+  std::vector<std::size_t> tried;
+  for (const Row& other : rows_) {
+    if (other.sameSpoiling(row)) tried.insert(tried.end(), other.messages.begin(), other.messages.end());
+  }
+  std::sort(tried.begin(), tried.end());
+  std::vector<Stretch> stretches;
+  auto next = row.messages.begin();
+  bool goesOn = false;
+  for (const std::size_t message : tried) {
+    const bool ofRow = next != row.messages.end() && *next == message;
+    if (ofRow) {
+      if (!goesOn) stretches.push_back({message, message, 0, std::nullopt});
+      Stretch& stretch = stretches.back();
+      stretch.last = message;
+      ++stretch.runs;
+      if (const auto part = partOf(messages_[message])) {
+        const ImagePart before = stretch.part.value_or(*part);
+        stretch.part = ImagePart{std::min(before.first, part->first), std::max(before.last, part->last)};
+      }
+      ++next;
+    }
+    goesOn = ofRow;
+  }
+  return stretches;
+}
+
+std::vector<std::vector<const Row*>> Rehearsal::differing() const {
+  std::vector<std::vector<const Row*>> groups;
+  for (const Row& row : rows_) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& rows) { return rows.front()->sameSpoiling(row); });
+    if (group == groups.end()) {
+      groups.push_back({&row});
+    } else {
+      group->push_back(&row);
+    }
+  }
+  std::erase_if(groups, [](const auto& rows) { return rows.size() < 2; });
+  return groups;
 }
 
 void Rehearsal::run() {
@@ -304,17 +425,18 @@
   if (interrupted()) return;
   // An update that fails without any fault would make every other run meaningless, so this throws.
   if (!sound.failure.empty()) throw Failure("without any fault, the update fails: " + sound.failure);
-  messages_ = messages.size();
-  spoilt_ = messagesToSpoil(messages, tries_);
+  messages_ = std::move(messages);
+  spoilt_ = messagesToSpoil(messages_, tries_);
   terminal_.say("Rehearsing with a simulated " + view_.model + " over " + view_.link + ": the update has " +
-                capture::plural(messages_, "message") +
-                (spoilt_.size() == messages_ ? "."
-                                             : ", of which " + std::to_string(spoilt_.size()) +
-                                                   " are tried: first, last, evenly between, and all but data."));
+                capture::plural(messages_.size(), "message") +
+                (spoilt_.size() == messages_.size()
+                     ? "."
+                     : ", of which " + std::to_string(spoilt_.size()) +
+                           " are tried: first, last, evenly between, and all but data."));
   std::string image;
   for (std::size_t done = 0; done < spoilt_.size(); ++done) {
     const std::size_t i = spoilt_[done];
-    const UpdateMessage& message = messages[i];
+    const UpdateMessage& message = messages_[i];
     // A closing message keeps the image of the message before it.
     if (!message.closing) image = message.receiver ? "second" : "first";
     for (const auto& [fault, name] : kFaults) {
@@ -322,13 +444,30 @@
       // Each run with a fault starts from scratch; the messages it sends are not needed.
       const Outcome outcome = rehearse(twin_, Spoiling{static_cast<unsigned>(i), fault}, unused);
       if (interrupted()) return;
-      add(image, stepOf(message), name, outcome);
+      add({image, stepOf(message), name, outcome, {i}});
     }
     // Counts messages, whichever faults could happen at them.
     ++tried_;
     const double fraction = static_cast<double>(done + 1) / static_cast<double>(spoilt_.size());
     terminal_.progress(seconds(), "rehearsing ", fraction, '=', fmt::format(" {:3.0f} %", 100 * fraction));
   }
+}
+
+// Where a fault has only one outcome, it has it at every message that was tried, and there is nothing to add.
+void Rehearsal::tellDifferences() {
+  const auto groups = differing();
+  if (groups.empty()) return;
+  Table table({{"image"}, {"message"}, {"fault"}, {"outcome"}, {"device"}, {"receiver"}, {"at messages"}, {"failure"}});
+  for (const auto& rows : groups) {
+    for (const Row* row : rows) {
+      const Outcome& outcome = row->outcome;
+      // With the sentence, as two rows may differ in nothing else.
+      table.add({row->image, row->step, row->fault, nameOf(outcome), stateOf(outcome.device),
+                 stateOf(outcome.receiver), textOf(stretchesOf(*row)), outcome.sentence()});
+    }
+  }
+  terminal_.tell("Where the same fault has led to different outcomes, with the messages counted from 1:");
+  terminal_.table(table);
 }
 
 void Rehearsal::tell() {
@@ -336,15 +475,15 @@
   std::set<std::string> sentences;
   for (const Row& row : rows_) {
     const Outcome& outcome = row.outcome;
-    // "-" when there is no receiver, as over Bluetooth.
-    const std::string receiver = outcome.receiver ? kStates[static_cast<int>(*outcome.receiver)] : "-";
-    const std::string device = kStates[static_cast<int>(outcome.device)];
-    table.add({row.image, row.step, row.fault, std::to_string(row.runs), nameOf(outcome), device, receiver});
+    const std::string receiver = stateOf(outcome.receiver);
+    const std::string device = stateOf(outcome.device);
+    table.add({row.image, row.step, row.fault, std::to_string(row.runs()), nameOf(outcome), device, receiver});
     Json fields{{"image", row.image}, {"step", row.step},           {"fault", row.fault},
-                {"runs", row.runs},   {"outcome", nameOf(outcome)}, {"failure", outcome.failure},
+                {"runs", row.runs()}, {"outcome", nameOf(outcome)}, {"failure", outcome.failure},
                 {"first", Json()},    {"second", Json()},           {"device_firmware", device}};
     for (const auto& [name, result] : outcome.results) fields[name] = result;
     fields["receiver_firmware"] = outcome.receiver ? Json(receiver) : Json();
+    fields["where"] = jsonOf(stretchesOf(row));
     terminal_.event(seconds(), "rehearsed", fields, "");
   }
   terminal_.table(table);
@@ -365,10 +504,11 @@
     terminal_.tell("  " + std::to_string(count([&](const Row& row) { return row.outcome.sentence() == sentence; })) +
                    " with: " + sentence);
   }
+  tellDifferences();
   terminal_.event(seconds(), "rehearsal",
                   {{"model", view_.model},
                    {"link", view_.link},
-                   {"messages", messages_},
+                   {"messages", messages_.size()},
                    {"tried", tried_},
                    {"runs", all},
                    {"done", named("done")},
